`zek-tool import` can only write a fresh library. When OUT.asc already exists, its entries are replaced by the imported ones, so a learner who receives a second word list cannot add it to a library from the command line.

Please give `import` an `--append` option. It keeps every entry OUT.asc holds and puts the new ones after them. An entry that is already there is not added twice. A missing OUT.asc counts as empty, but an unreadable or broken one stops the import with nothing written. The output should say how many entries were added and how many were already present. Imports without the option stay as they are.

The import ends in one call, `zek::writeFileAtomic(a->ziel, schreibeVokabeln(r.eintraege))`. The bytes it writes come from `r.eintraege` alone, and nothing looks at what the target holds beforehand. The write is atomic, so a failure half-way does no harm, but a successful write replaces the whole library. That is right for a first import and wrong for a second list meant for the same library.

Take an OUT.asc with 120 entries and a text table with 5 good records, 2 of which are already in the library. The present lines write a library of 5 entries and print `entries: 5, skipped: 0`. The 120 earlier entries are gone, and the output does not mention them. With `--append` the same call should leave 123 entries, the old ones first, and print `entries: 123, skipped: 0` followed by `added: 3, already present: 2`.

I make this an option and do not change the default. Scripts may rely on `import` producing exactly the entries of the source file, including any the file repeats. Without `--append`, the written entries are therefore still a plain copy of `r.eintraege`, and the summary line keeps its form. The second output line appears with the option only.

The option takes no value, which matters to the parser. Its comment says that an option needs a following argument, and the branches for `-o`, `--format` and `--direction` test `wert` for that. `--append` has to work as the last argument too, so its branch does not test `wert`, and the comment has to name the exception. The parameter `mitRichtung` would now guard two options, so `fuerImport` describes it better. `export` writes an exchange file, where appending has no clear meaning, so it does not get the option.

To append, the import must read a library, and `exportieren` already does exactly that. It calls `readFile` with the `kAustauschGrenze` cap, then `liesVokabeln`, then refuses the file at the first broken record. I move this into a helper, `liesBibliothek`, which both commands call. It takes the command name for the error prefix, so the export's messages keep their wording. It fills a `TLeseErgebnis` that the caller passes in, so the rest of `exportieren` can go on using `bib.eintraege` as it does now.

A broken library has to stop the import. Without `weiterNachFehler` the reader stops at the first failed record, so `eintraege` holds only what came before it. Writing that list back with the new entries behind it would silently cut off the rest of the library. The export's rule, a broken record means nothing is written, is the right one here as well, and the message already says so.

A missing target is different. Someone who starts a library with `--append` should not have to create an empty file first, so a missing OUT.asc counts as empty. `readFile` returns nothing both for a missing file and for an unreadable one, so its result cannot separate the two cases. I ask `std::filesystem::exists` with an `error_code` first. If it answers true, or if the question itself fails, the import tries to read the library and stops when that does not work. Only a clear "not there" starts from an empty list.

For duplicates I need a definition of "the same entry". Comparing `Vokabel` alone would drop a second meaning of a word, and comparing the word with its meanings would drop an entry that differs in its example sentences. Either way an imported record would be lost because the tool guessed. I treat two entries as the same only when their whole records in the library file are equal. The cost is that an entry edited in the library comes in again from the original list, but a visible double is easier to repair than a missing entry.

`TVokabel` has `operator==` but no ordering and no hash. Searching the library linearly for each imported entry would be quadratic, which is slow when a library may be up to 64 MiB. `schreibeVokabeln` already turns an entry into its ten lines, and that string works as a key in an `std::unordered_set`. It also matches the definition: equal records mean equal entries. The set costs roughly the size of the library again in memory, which is acceptable for a command that runs once and exits.

The set also receives each entry as it is added. A record that occurs twice in the source file is therefore added once and counted as already present the second time, even when OUT.asc starts out missing. Entries already in the library are never filtered against each other. If it holds doubles or blank gaps, they stay where they are, since cleaning up the library is not what the user asked for.

When nothing is new and the library exists, I skip the write. This is more than saving effort. The reader skips a line 2 beginning with ".wav", and `TVokabel` has no field for it, so any rewrite drops such lines. That is unavoidable when entries are added, because the file is then written again from the entries, but a run that adds nothing should leave the file alone. A missing target is still written even if the import yields no entries, just as a plain import does.

The summary needs care because `entries` could mean two things. Today it is the number of entries in the library just written, which is also the number imported. I keep the first meaning, so with `--append` it is the size of the whole library afterwards. The separate line then gives `neu` and `r.eintraege.size() - neu`, which always add up to the number of imported entries. Records the importer could not take stay under `skipped` and are still listed with their line, also when nothing had to be written.

Tests should pin down the order of the entries, old before new, and the counts from the example above. Running the same command again should print `entries: 123, skipped: 0` and `added: 0, already present: 5`, with OUT.asc unchanged byte for byte. That second run is also a useful check on the key: the library reader trims lines 1 to 3, so the importers must deliver words and meanings already trimmed. They probably do, but the test should confirm it.

Further cases are a missing OUT.asc, one whose last record is cut short, and `--append` given as the last argument. The cut-short library must give exit code 1, the `broken record; nothing written` message and an unchanged file. A plain import over an existing library should still replace it, and the export's two error messages deserve a check because their code moves. Both usage texts for `import` and its help line have to mention the option, or nobody will find it.

@@ -6,8 +6,11 @@
 #include "vocab/vokabelaustausch.h"
 #include "vocab/vokabeldatei.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -17,14 +20,16 @@
   std::string quelle, ziel;
   std::optional<TAustauschFormat> format;
   TAustauschRichtung richtung = TAustauschRichtung::Automatisch;
+  bool anhaengen = false;  // --append: keep the entries OUT already holds
 };
 
-// FILE -o OUT [--format text|kvtml] [--direction en-de|de-en]; nothing on a usage error.
-std::optional<TAufruf> liesAufruf(const std::vector<std::string>& args, bool mitRichtung) {
+// FILE -o OUT [--format text|kvtml], for an import also [--direction en-de|de-en] [--append];
+// nothing on a usage error.
+std::optional<TAufruf> liesAufruf(const std::vector<std::string>& args, bool fuerImport) {
   TAufruf a;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    // An option needs a following argument. When -o, --format or --direction is the last argument,
+    // Every option but --append needs a following argument. When -o, --format or --direction is last,
     // it falls through to the final else and makes a usage error.
     const bool wert = i + 1 < args.size();
     if (s == "-o" && wert) {
@@ -34,7 +39,9 @@
       if (f == "text") a.format = TAustauschFormat::Text;
       else if (f == "kvtml") a.format = TAustauschFormat::Kvtml;
       else return std::nullopt;
-    } else if (mitRichtung && s == "--direction" && wert) {
+    } else if (fuerImport && s == "--append") {
+      a.anhaengen = true;
+    } else if (fuerImport && s == "--direction" && wert) {
       const std::string& r = args[++i];
       if (r == "en-de") a.richtung = TAustauschRichtung::EnglischDeutsch;
       else if (r == "de-en") a.richtung = TAustauschRichtung::DeutschEnglisch;
@@ -60,10 +67,42 @@
   }
 }
 
+// Reads the library at pfad into bib; false, with the reason on stderr, when that fails.
+bool liesBibliothek(const char* befehl, const std::string& pfad, TLeseErgebnis& bib) {
+  // Reading is capped at kAustauschGrenze. A file larger than that is reported like a missing one.
+  const auto daten = zek::readFile(pfad, kAustauschGrenze);
+  if (!daten) {
+    std::cerr << "zek-tool " << befehl << ": cannot read " << pfad
+              << " (missing, unreadable or larger than 64 MiB)\n";
+    return false;
+  }
+  bib = liesVokabeln(*daten);
+  // Any broken record stops the command before anything is written, and only the first one's line
+  // is named.
+  if (!bib.fehler.empty()) {
+    std::cerr << pfad << ":" << bib.fehler[0].zeile << ": broken record; nothing written\n";
+    return false;
+  }
+  return true;
+}
+
+// Appends the entries of neu that bestand does not hold yet, in their order, and returns their
+// number. Entries are the same when their whole records in the library file are equal.
+std::size_t fuegeAn(std::vector<TVokabel>& bestand, const std::vector<TVokabel>& neu) {
+  const auto satz = [](const TVokabel& v) { return schreibeVokabeln(std::vector<TVokabel>{v}); };
+  std::unordered_set<std::string> saetze;
+  for (const TVokabel& v : bestand) saetze.insert(satz(v));
+  const std::size_t vorher = bestand.size();
+  for (const TVokabel& v : neu)
+    if (saetze.insert(satz(v)).second) bestand.push_back(v);
+  return bestand.size() - vorher;
+}
+
 int importieren(const std::vector<std::string>& args) {
   const auto a = liesAufruf(args, true);
   if (!a) {
-    std::cerr << "usage: zek-tool import FILE -o OUT.asc [--format text|kvtml] [--direction en-de|de-en]\n";
+    std::cerr << "usage: zek-tool import FILE -o OUT.asc [--format text|kvtml] [--direction en-de|de-en] "
+                 "[--append]\n";
     return 2;
   }
   const std::string quelle = zek::fromPath(a->quelle);
@@ -76,13 +115,29 @@
     std::cerr << zek::cp1252ToUtf8(r.fehler) << "\n";
     return 1;
   }
-  // The library is written even when records were skipped. Skipped records and notes are listed
-  // only after a successful write.
-  if (!zek::writeFileAtomic(a->ziel, schreibeVokabeln(r.eintraege))) {
+  TLeseErgebnis bib;
+  std::size_t neu = 0;
+  bool schreiben = true;
+  if (a->anhaengen) {
+    // Only a library that is certainly missing counts as empty; one that cannot be read stops the
+    // import, so that its entries are not overwritten.
+    std::error_code ec;
+    const bool vorhanden = std::filesystem::exists(a->ziel, ec) || ec;
+    if (vorhanden && !liesBibliothek("import", a->ziel, bib)) return 1;
+    neu = fuegeAn(bib.eintraege, r.eintraege);
+    schreiben = !vorhanden || neu > 0;
+  } else {
+    bib.eintraege = r.eintraege;
+  }
+  // The library is written even when records were skipped, but left alone when --append finds
+  // nothing new for it. Skipped records and notes are not listed after a failed write.
+  if (schreiben && !zek::writeFileAtomic(a->ziel, schreibeVokabeln(bib.eintraege))) {
     std::cerr << "zek-tool import: cannot write " << a->ziel << "\n";
     return 1;
   }
-  std::cout << "entries: " << r.eintraege.size() << ", skipped: " << r.uebersprungen.size() << "\n";
+  std::cout << "entries: " << bib.eintraege.size() << ", skipped: " << r.uebersprungen.size() << "\n";
+  if (a->anhaengen)
+    std::cout << "added: " << neu << ", already present: " << r.eintraege.size() - neu << "\n";
   meldungen(a->quelle, r.uebersprungen, "");
   meldungen(a->quelle, r.hinweise, "note: ");
   return 0;
@@ -94,19 +149,8 @@
     std::cerr << "usage: zek-tool export LIB.asc -o FILE [--format text|kvtml]\n";
     return 2;
   }
-  // Reading is capped at kAustauschGrenze. A file larger than that is reported like a missing one.
-  const auto daten = zek::readFile(a->quelle, kAustauschGrenze);
-  if (!daten) {
-    std::cerr << "zek-tool export: cannot read " << a->quelle << " (missing, unreadable or larger than 64 MiB)\n";
-    return 1;
-  }
-  const TLeseErgebnis bib = liesVokabeln(*daten);
-  // Any broken record stops the export before anything is written, and only the first one's line
-  // is named.
-  if (!bib.fehler.empty()) {
-    std::cerr << a->quelle << ":" << bib.fehler[0].zeile << ": broken record; nothing written\n";
-    return 1;
-  }
+  TLeseErgebnis bib;
+  if (!liesBibliothek("export", a->quelle, bib)) return 1;
   std::size_t leer = 0;
   // An entry counts as empty only when it compares equal to a default-constructed TVokabel.
   for (const TVokabel& v : bib.eintraege)
@@ -128,9 +172,11 @@
   return 0;
 }
 
-TToolCommandRegistrar regImport({"import", "import FILE -o OUT.asc [--format text|kvtml] [--direction en-de|de-en]",
+TToolCommandRegistrar regImport({"import",
+                                 "import FILE -o OUT.asc [--format text|kvtml] [--direction en-de|de-en] [--append]",
                                  "imports a UTF-8 text table or a KVTML 2.0 file into a vocabulary library; "
-                                 "lists skipped records as FILE:LINE: reason",
+                                 "lists skipped records as FILE:LINE: reason; "
+                                 "--append keeps the entries OUT.asc already holds",
                                  importieren});
 TToolCommandRegistrar regExport({"export", "export LIB.asc -o FILE [--format text|kvtml]",
                                  "exports a vocabulary library as a UTF-8 text table or KVTML 2.0 "
